The huge-page advice depends on two kernel settings and on the free blocks, but the tests cover the settings only in part. Nothing checks a defrag setting of "always", and the enabled settings "always" and "never" are checked only together with a defrag setting of "madvise". A mistake in any other pairing would go unnoticed, and it could bring back the compaction stalls that the advice is meant to avoid. Please have the tests cover every pairing of the two settings, both with just enough free blocks and with one too few. All existing checks should stay.

The decision under test takes the texts of two kernel settings, `enabled` and `defrag`, in which the chosen word stands in brackets. It also takes the free-block table, the huge page size and the size of the block. The settings are two independent choices, of three and five words, so there are fifteen pairs. The present cases pick a few of these pairs by hand, and the rest are simply not exercised.

The narrowness is easy to see in the rows for `enabled` set to "always" and to "never". Both use `compacting`, which is the `defrag` text with "madvise" chosen, and both use `buddyinfo(0, 0, 500)`, which has plenty of free blocks. Suppose the function looked at `defrag` first and returned the huge page size as soon as it read "never" there. Both rows would still pass, although the advice would then be given on a system where huge pages are switched off. The choice of "always" for `defrag` is the other gap: it is the setting under which a fault does wait for compaction, so it must behave like "madvise" when blocks are short.

The expected value for each pair follows from the contract of the function. Advice is useful only when `enabled` is "madvise", because "always" gives huge pages without it and "never" gives none at all. Given "madvise", advice is right when enough blocks are free, whatever `defrag` says. When blocks are short, it is right only if a fault takes a small page instead of waiting, which is the case for "defer" and "never". The choice "defer+madvise" is the trap here, since it still compacts for advised memory and so belongs with the choices that wait.

I could add the missing pairs as further rows in the table. With two block counts per pair that would make thirty combinations, most of them long strings that differ only in where the brackets stand. A reader would struggle to see that none is missing, and a misplaced bracket would be hard to spot. Two nested loops over the lists of choices make the coverage evident, and the rule fits in two booleans, `advisable` and `waits`. The named rows stay, because they give their expected values as literals and do not depend on that rule.

The loops need the setting texts built from a list, so I want a small helper, `setting`, that joins the choices with spaces, puts brackets around the chosen one and ends the line with a newline. For the three `enabled` choices with "madvise" chosen it gives "always [madvise] never\n", which is exactly the text that the constant `madvise` holds today. For the five `defrag` choices with "madvise" chosen it gives "always defer defer+madvise [madvise] never\n", again the same as `compacting`. Those constants and the rows for "always" and "never" can therefore use the helper without any change of input, and the spelling of the choices in them then has one home.

For the free blocks I prefer the exact limit to a comfortable surplus. A block of 64 MiB is 32 huge pages of 2 MiB, and the advice asks for twice that many free blocks beyond a reserve of 256, so 320 in all. `buddyinfo(19, 150, 0)` gives 19 blocks, 150 larger ones that count double, and one more from the DMA32 zone, which makes exactly 320. `buddyinfo(18, 150, 0)` gives 319. Only the waiting choices may react to that single block.

Take `enabled` as "madvise" and `defrag` as "always". No check covers this pair now; in the new test it expects `kHuge` with 320 blocks and 0 with 319. With "never" for both settings, the new test expects 0 for both counts, which rules out the wrong order of tests described above. With "madvise" and "defer", both counts expect `kHuge`.

The test for 1 MiB huge pages deserves the same care. There, 636 free blocks suffice for 62 MiB but not for 63 MiB when `defrag` compacts. Under "defer" and "never", the 63 MiB block should be advised all the same, and the result should be 1 MiB, the size passed in, and not a fixed 2 MiB. Two more expectations in that test pin this down.

When a loop fails, the message has to say which pair was at fault, so each pass carries a trace with both choices, and the two extra expectations print their choice. The only new include is `<vector>` for the lists. The function itself should need no change, since every new expectation follows from its documented behaviour; I still have to run the tests to confirm that.

@@ -5,12 +5,30 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hugepageadvice.h"
 
 namespace {
 
 constexpr uint64_t kHuge = 2u << 20;
+
+// The choices of the two settings, in the kernel's order.
+const std::vector<std::string> kEnabledChoices = {"always", "madvise", "never"};
+const std::vector<std::string> kDefragChoices = {"always", "defer", "defer+madvise", "madvise", "never"};
+
+// A setting as the kernel writes it: all its choices on one line, the chosen
+// one in brackets.
+std::string setting(const std::vector<std::string> &choices, const std::string &chosen)
+{
+    std::string text;
+    for (const std::string &choice : choices) {
+        if (!text.empty())
+            text += ' ';
+        text += choice == chosen ? "[" + choice + "]" : choice;
+    }
+    return text + "\n";
+}
 
 // Orders 0 ... 10 of a small DMA zone and of two zones whose order-9 and
 // order-10 counts the cases choose.
@@ -26,8 +44,8 @@
 
 TEST(HugePageAdvice, FollowsTheSettingsAndTheFreeBlocks)
 {
-    const std::string madvise = "always [madvise] never\n";
-    const std::string compacting = "always defer defer+madvise [madvise] never\n";
+    const std::string madvise = setting(kEnabledChoices, "madvise");
+    const std::string compacting = setting(kDefragChoices, "madvise");
     struct Case {
         const char *what;
         std::string enabled;
@@ -51,9 +69,9 @@
          buddyinfo(0, 0, 0), 64u << 20, kHuge},
         {"defer+madvise compacts advised blocks", madvise,
          "always defer [defer+madvise] madvise never", buddyinfo(0, 0, 0), 64u << 20, 0},
-        {"always: huge pages without advice", "[always] madvise never\n", compacting,
+        {"always: huge pages without advice", setting(kEnabledChoices, "always"), compacting,
          buddyinfo(0, 0, 500), 64u << 20, 0},
-        {"never", "always madvise [never]\n", compacting, buddyinfo(0, 0, 500), 64u << 20, 0},
+        {"never", setting(kEnabledChoices, "never"), compacting, buddyinfo(0, 0, 500), 64u << 20, 0},
         {"below two huge pages", madvise, compacting, buddyinfo(0, 0, 500), (4u << 20) - 1, 0},
         {"two huge pages", madvise, compacting, buddyinfo(0, 0, 500), 4u << 20, kHuge},
         {"no settings (no such files)", "", "", "", 64u << 20, 0},
@@ -75,10 +93,38 @@
     const std::string free = buddyinfo(3, 4, 150);  // 636 blocks: 62 pages' worth
     EXPECT_EQ(kov::detail::hugePageAdviceFor(madvise, compacting, free, 1u << 20, 62u << 20), 1u << 20);
     EXPECT_EQ(kov::detail::hugePageAdviceFor(madvise, compacting, free, 1u << 20, 63u << 20), 0u);
+    // Where a fault never waits for a block, their number does not matter.
+    for (const char *choice : {"defer", "never"})
+        EXPECT_EQ(kov::detail::hugePageAdviceFor(madvise, setting(kDefragChoices, choice), free,
+                                                 1u << 20, 63u << 20),
+                  1u << 20)
+            << choice;
     // Sizes that are no huge page.
     EXPECT_EQ(kov::detail::hugePageAdviceFor(madvise, compacting, free, 4096, 16u << 20), 0u);
     EXPECT_EQ(kov::detail::hugePageAdviceFor(madvise, compacting, free, 3u << 20, 64u << 20), 0u);
     EXPECT_EQ(kov::detail::hugePageAdviceFor(madvise, compacting, free, 0, 64u << 20), 0u);
 }
 
+TEST(HugePageAdvice, FollowsEveryPairOfSettings)
+{
+    // 32 huge pages need 64 free blocks beyond the reserve of 256:
+    // 19 + 150 x 2 and DMA32's one are just enough.
+    const std::string enough = buddyinfo(19, 150, 0);
+    const std::string oneShort = buddyinfo(18, 150, 0);
+    for (const std::string &enabled : kEnabledChoices) {
+        for (const std::string &defrag : kDefragChoices) {
+            SCOPED_TRACE("enabled " + enabled + ", defrag " + defrag);
+            const std::string enabledText = setting(kEnabledChoices, enabled);
+            const std::string defragText = setting(kDefragChoices, defrag);
+            const bool advisable = enabled == "madvise";
+            // Whether a fault in an advised block waits for compaction.
+            const bool waits = defrag != "defer" && defrag != "never";
+            EXPECT_EQ(kov::detail::hugePageAdviceFor(enabledText, defragText, enough, kHuge, 64u << 20),
+                      advisable ? kHuge : 0);
+            EXPECT_EQ(kov::detail::hugePageAdviceFor(enabledText, defragText, oneShort, kHuge, 64u << 20),
+                      advisable && !waits ? kHuge : 0);
+        }
+    }
+}
+
 } // namespace
